A bar with rigid end offsets on a Winkler bed gets the wrong co-rotational element. The bed's stiffness belongs to the bar's end points, yet it is multiplied by the node displacements, so a node that only rotates meets no bed reaction through its offset, and the reported local end forces leave the bed out. The bed should act at the offset end points in the forces, tangent, local end forces and rounding bound. End releases of any bar on a bed should also condense its geometric stiffness by the same elimination as its own elastic stiffness. Otherwise, small-displacement results disagree with the linear bar.

The `foundation` matrix is built from `kin.k_local()` less the bar's own released stiffness, then turned to global axes with `kin.frame`. The bar record describes the flexible part, which for an eccentric bar runs between the offset points and not between the nodes. So `foundation` relates forces and displacements at the member's end points. Without arms those points are the nodes, and nothing goes wrong.

With arms, `eval` forms `qe`, the displacements of the end points, by adding `b[e] - a[e]` to each end's translations, and passes `qe` to `eval_member`. The bed does not follow that path. At the very end, after `congruence12` has carried the tangent to the nodes, the code adds `matvec12(*foundation, q)` and `*foundation` directly. It multiplies an end-point matrix by node displacements and leaves the result at the node, as if the arms had zero length.

A simple case shows the size of the error. I take a bar along global x, an origin arm of (0, 0, -0.5), and a bed whose only term at the origin is 1000 along x. The node turns by 0.01 about y without translating. The end point moves by about -0.005 along x, so the bed should push with about -5, and that force on the arm should give a moment of about 2.5 about y. The present code multiplies the bed by a zero translation and returns 0 for both.

The tangent has the same fault. In that example the bed should add 1000 times 0.25, that is 250, to the rotational stiffness about y at the unloaded state. Today it adds nothing there, because `*foundation` is added after the congruence with `t`. The linear bar carries its stiffness, bed included, through the offsets, so the first Newton step of a nonlinear analysis already disagrees with the linear solution.

The local end forces are also inconsistent. The branch without arms adds the bed's share to `f_local`, and its comment says that the linear bar's end forces do the same. The branch with arms never touches `f_local` for the bed. In the example, about -5 along the local x axis at the origin is missing from what recovery reads.

The cure is to add the bed while the result is still expressed at the end points, before `fe` is taken from `ev.f`. The energy is then the member's energy at `qe` plus half of `qe` times the bed times `qe`. Its gradient and Hessian go through the arms together with the member's. The congruence with `t` carries the bed's stiffness, and `arm_geometric` reads an `fe` that contains the bed force, so the tangent stays the exact derivative of the forces.

I considered transforming `foundation` once in `build_element` with the undeformed arms. That would match the linear stiffness at rest, but it would freeze the arms in the bed term while the member's arms turn with the nodes. At a finite rotation the bed would then act on a point that is not the bar's end. Working on `qe` costs almost nothing and avoids having two descriptions of the same arm.

Both branches then need the same four updates: force, tangent, rounding bound and local end forces. I put them in one helper, `add_bed`, which replaces `bed_rounding`. The branch without arms passes `q` and its absolute values, so its results keep the same formula. The bed is still read in the initial axes, as the existing comment says, and I keep that convention for the offset bar too.

The rounding bound needs some care with arms. A translation in `qe` is a node displacement plus the difference of two vectors as long as the arm. With a rotation of 1e-6 and an arm of 0.5 the difference is about 5e-7, but its rounding follows 0.5. A bound based on `qe` alone would be far too small. I therefore collect in `terms` the absolute values of `q`, `b[e]` and `a[e]`, and the helper uses those for the bed. This is slightly pessimistic when the node does not turn, which is harmless for a bound.

The construction has a second fault for offset bars on a bed, in the releases. `build_element` sets `el.k_local` to `own_released`, already condensed, and forms `kg_local` uncondensed because `el.arms` is set. The later `with_releases` is meant to condense both, but `condense_releases` skips a DOF whose diagonal is below 1e-30, and a condensed DOF has a zero diagonal. No elimination step is recorded, so the geometric block keeps its full rotational terms at a released end.

For a length of 3, the consistent block of a unit axial force couples the two end rotations of a plane by -L/30, which is -0.1. With an axial force of 100 and a rotation of 0.01 at the far end, the released end receives a moment of -0.1 where it should carry none. Condensed with the bar's own stiffness, with no shear deformation, the coupling becomes 0 and the far-end term goes from 2L/15 = 0.4 to L/5 = 0.6.

Without arms, a bedded bar uses `kin.release` on the geometric block. The record's stiffness includes the bed, so that elimination is probably the one of the bar on its foundation, while `k_local` is condensed as the bar alone. The two agree only when the bed does not affect the pivots and columns. I therefore treat all bedded bars alike: `el.k_local` starts as the unreleased own stiffness, `kin.release` is skipped, and `with_releases` condenses both matrices with one elimination. Bars off a bed keep the present route.

After `with_releases`, `el.k_local` is exactly the condensed own stiffness, so the bed is `kin.k_local()` minus that matrix, the same difference as today. The loop that looks for a nonzero entry becomes `isZero(0.0)`; a NaN entry still counts as nonzero, so a broken bed is not silently dropped. Choosing between the constant and varying section moves into `own_stiffness`, which keeps the order of steps in `build_element` readable.

A test should compare the tangent at `Vec12::Zero()` for an offset bar on a bed with the bar record's `global_stiffness()`, which fails today. A finite-difference check of the forces at a finite rotation should cover arms and bed together, and another check should look for the bed's share in `f_local`. For releases, an offset bedded bar with one released end should have zero rows in both `k_nat` and `g_nat` at that DOF. A bedded bar with neither offsets nor releases should return the same results as before.

@@ -272,8 +272,18 @@
 
 namespace {
 
-Vec12 bed_rounding(const Mat12& bed, const Vec12& q) {
-  return std::numeric_limits<double>::epsilon() * (bed.cwiseAbs() * q.cwiseAbs());
+// Adds the bed's share to a member evaluated at its end points, whose
+// displacements are q.  `terms` holds the magnitudes each entry of q is
+// formed from: the rounding of the bed's forces follows them, not q, where
+// q is a small difference of larger numbers.
+void add_bed(CorotEval& ev, const Mat12& bed, const Mat3& axes, const Vec12& q, const Vec12& terms) {
+  const Vec12 fb = vlx_elements::matvec12(bed, q);
+  ev.f += fb;
+  ev.k += bed;
+  ev.rounding += std::numeric_limits<double>::epsilon() * (bed.cwiseAbs() * terms);
+  // The end forces carry the bed's share, as the linear bar's do (the
+  // bed is not co-rotated: its share is read in the initial axes).
+  for (int blk = 0; blk < 4; ++blk) ev.f_local.segment<3>(3 * blk) += axes * fb.segment<3>(3 * blk);
 }
 
 }  // namespace
@@ -281,15 +291,7 @@
 EvalResult CorotElement::eval(const Vec12& q) const {
   if (!arms) {
     auto r = eval_member(q);
-    if (r && foundation) {
-      const Vec12 fb = vlx_elements::matvec12(*foundation, q);
-      r->f += fb;
-      r->k += *foundation;
-      r->rounding += bed_rounding(*foundation, q);
-      // The end forces carry the bed's share, as the linear bar's do (the
-      // bed is not co-rotated: its share is read in the initial axes).
-      for (int blk = 0; blk < 4; ++blk) r->f_local.segment<3>(3 * blk) += axes * fb.segment<3>(3 * blk);
-    }
+    if (r && foundation) add_bed(*r, *foundation, axes, q, q.cwiseAbs());
     return r;
   }
   if (auto bad = chart_check(q)) return vlx_base::Err{*bad};
@@ -297,15 +299,22 @@
   const Vec3d a[2] = {arms->first, arms->second};
   Vec3d b[2];
   Mat3 jm[2];
+  // The displacements of the member's end points, and the magnitudes they
+  // are formed from (b - a cancels at a small rotation).
   Vec12 qe = q;
+  Vec12 terms = q.cwiseAbs();
   for (int e = 0; e < 2; ++e) {
     const std::array<double, 5> c = rot_coeffs(th[e].norm());
     b[e] = rotation_of(th[e], c) * a[e];
     jm[e] = tangent_of(th[e], c);
     qe.segment<3>(6 * e) += b[e] - a[e];
+    terms.segment<3>(6 * e) += b[e].cwiseAbs() + a[e].cwiseAbs();
   }
   auto r = eval_member(qe);
   if (!r) return r;
+  // The bed holds the member, not the nodes: its share is added at the end
+  // points, and the arms carry it to the nodes with the member's.
+  if (foundation) add_bed(*r, *foundation, axes, qe, terms);
   CorotEval& ev = *r;
   const Vec12 fe = ev.f;
   Mat12 t = Mat12::Identity();
@@ -318,11 +327,6 @@
   ev.k = vlx_elements::congruence12(ev.k, t);
   for (int e = 0; e < 2; ++e)
     ev.k.block<3, 3>(6 * e + 3, 6 * e + 3) += arm_geometric(th[e], jm[e], b[e], block3(fe, 6 * e));
-  if (foundation) {
-    ev.f += vlx_elements::matvec12(*foundation, q);
-    ev.k += *foundation;
-    ev.rounding += bed_rounding(*foundation, q);
-  }
   return r;
 }
 
@@ -336,6 +340,19 @@
   out.g_nat = natural_stiffness(out.kg_local);
   return out;
 }
+
+namespace {
+
+// The local stiffness of the bar's own section over its flexible part,
+// unreleased and without the bed.
+Mat12 own_stiffness(const vlx_assembly::BarKinematics& kin) {
+  const vlx_model::SectionKind& section = kin.section_kind();
+  if (const auto* constant = std::get_if<vlx_model::SectionConstant>(&section))
+    return vlx_elements::local_stiffness_constant(constant->props, kin.e, kin.g, kin.length);
+  return vlx_assembly::local_stiffness_varying(section, kin.e, kin.g, kin.length);
+}
+
+}  // namespace
 
 vlx_base::Result<CorotElement, vlx_assembly::AssemblyError> build_element(const vlx_model::Model& model,
                                                                           const vlx_model::Bar& bar,
@@ -369,30 +386,22 @@
   }
   const std::vector<int> released = vlx_assembly::released_local_dofs(bar.releases);
   // On a bed the bar record's stiffness is the beam on its foundation: the
-  // element co-rotates the bar's own stiffness, and the bed's share (what
-  // the foundation adds to it, released as the bar is) stays in global axes.
-  std::optional<Mat12> bed;
-  if (kin.bed) {
-    const Mat12 own = kin.section_kind().index() == 0
-                          ? vlx_elements::local_stiffness_constant(
-                                std::get<vlx_model::SectionConstant>(kin.section_kind()).props, kin.e, kin.g, kin.length)
-                          : vlx_assembly::local_stiffness_varying(kin.section_kind(), kin.e, kin.g, kin.length);
-    const Mat12 own_released = released.empty() ? own : vlx_elements::condense_releases(own, released).k;
-    bed = kin.k_local() - own_released;
-    el.k_local = own_released;
-  }
+  // element co-rotates the bar's own stiffness.
+  if (kin.bed) el.k_local = own_stiffness(kin);
   el.k_nat = natural_stiffness(el.k_local);
-  // The kinematics record's stiffness comes condensed already: its
-  // elimination condenses the geometric block too (an eccentric bar's
-  // stiffness is formed here unreleased and condensed below, both alike).
+  // A stiffness taken from the kinematics record comes condensed already:
+  // the record's elimination condenses the geometric block too.  The
+  // stiffness of an eccentric bar or of a bar on a bed is formed here
+  // unreleased, and with_releases condenses both blocks by its elimination.
   el.kg_local = vlx_elements::geometric_stiffness(1.0, el.l0);
-  if (!el.arms) el.kg_local = kin.release.congruence12(el.kg_local);
+  if (!el.arms && !kin.bed) el.kg_local = kin.release.congruence12(el.kg_local);
   el.g_nat = natural_stiffness(el.kg_local);
   el = el.with_releases(released);
-  if (bed) {
-    bool any = false;
-    for (int k = 0; k < 144 && !any; ++k) any = !((*bed)(k) == 0.0);
-    if (any) el.foundation = vlx_elements::transform_to_global(*bed, kin.frame);
+  // The bed's share is what the foundation adds to the bar's own stiffness,
+  // both released: it acts at the member's end points, in global axes.
+  if (kin.bed) {
+    const Mat12 bed = kin.k_local() - el.k_local;
+    if (!bed.isZero(0.0)) el.foundation = vlx_elements::transform_to_global(bed, kin.frame);
   }
   el.node_i = kin.n1;
   el.node_j = kin.n2;
